The picture helper tests each assemble their input by hand. Five of them spell out PPM headers and sample bytes separately, and one casts a double of 200 straight to char, which is undefined where char is signed. Only the control sweep runs its exports in parallel. If its input picture cannot be made, the whole test program ends instead of one test failing. The table-driven cases stop at the first failed export.

I want one shared way to paint an input and one to export a batch, used by these tests, with existing expectations unchanged and failures contained.

The tests need small pictures with known colours, and five places build one from scratch. `quadrants`, the wheel and band test, the control sweep, the highlights test and the wide gamut thumbnail test each write a P6 header and append samples. All but the thumbnail test then have ffmpeg turn the result into a PNG. The byte handling differs a little each time, and those small differences are where a fixture can go wrong without anyone noticing.

One of them does go wrong. The wheel test loops over the channels of an `Rgb` and appends `static_cast<char>(v)` with `v` a double. Its patches contain 200 and its grey strip is 128. Where char is signed, neither value fits, and converting an out-of-range floating-point value to an integer type is undefined behaviour. `quadrants` avoids this because it goes through an int and masks with 0xff. The wheel test probably gets the intended byte on common compilers, but the fixture should not depend on that.

The second weakness is how a failed ffmpeg call spreads. `ffmpeg` checks the exit code with `ASSERT_EQ`, which only returns from `ffmpeg` itself. `quadrants` then carries on and renames an `input.png` that may not exist. In the sweep it is worse: `copy_file` runs inside the worker threads, so a missing `input.png` makes it throw there. An exception that leaves a thread function calls `std::terminate`, so every remaining test in the program is lost along with this one.

The third is that the batch machinery lives inside the sweep. It creates a folder per case, starts four threads at a time and keeps an `Outcome` per case, but nothing else can use it. `check` exports its table one case after another, and its `ASSERT_EQ` on the exit code leaves the function at the first failed run, so later cases say nothing. When a table describes a whole family of settings, seeing which of them fail is most of its value.

I want two layers for painting. A free function, `ppm_of`, takes a width, a height, a depth and a function from position to colour, and returns the PPM text. A fixture method, `paint`, writes that text, has ffmpeg make the PNG and renames it to `input`. The split matters because the wide gamut test needs the PPM but not the PNG: it encodes a JPEG and inserts a profile, so it should call `ppm_of` and keep its own later steps.

Colours stay on the 0..255 scale that `Rgb` already uses for probes, and the depth only selects the factor, 1 or 257. Every sample is rounded with `std::lround` to an int before it is split into bytes. A channel of 200 at 8 bits becomes the int 200 and then one byte, with no conversion from double to char. At 16 bits, 255 times 257 is 65535, which is also the maximum value in the header, so white stays exactly white.

The painted samples must not move, because the expectations depend on them. The deep quadrants now hold `v * 257 + 100`; for the grey quadrant that is 128 times 257 plus 100, or 32996, stored as the bytes 128 and 228. With `paint`, the colour is 128 plus 100/257, and multiplying by 257 and rounding gives 32996 again. Any floating-point error there is far below half a step, so rounding removes it.

The ramps need the same care, since a half-strength channel lands on halves. In the sweep, a channel of 0.5 at step 3 is 0.5 times 3 times 257, or 385.5, which `std::lround` takes to 386. When the painter returns 1.5 and `ppm_of` multiplies by 257, the product is again exactly 385.5, so the result is 386 too. Both factors are exactly representable, so splitting the multiplication cannot tip a tie the other way.

For the batch I lift the sweep's runner into the fixture as `export_each`, which takes the stacks and returns the outcomes in the same order. It keeps the limit of four concurrent runs and a folder per run, which is what stops `request.json`, `answer` and `errors` from colliding. `export_with` and `export_each` build their request through one small function, `export_request`, so the quality of 95 and the other fields cannot drift apart. `export_with` keeps its signature, because tests that want another format or size still need it.

All folders and copies are prepared on the calling thread before any worker starts. If `input` is missing, `copy_file` throws there, and GoogleTest by default reports an exception from a test body as that test's failure. I also wrap the ffmpeg call inside `paint` in `ASSERT_NO_FATAL_FAILURE`, so the rename is not attempted after a failed conversion. The first message is then ffmpeg's own output rather than a confusing rename error.

The batch folder is removed once all pictures have been read into memory. `copy_file` refuses to overwrite an existing file, so without the removal a second batch in the same test would throw. Using overwrite options instead would work as well, but it would leave old answers lying beside new ones. A failed run leaves its `Picture` without a size, while its exit code and error text remain in the outcome for the caller to report.

In `check`, the exit code becomes an `EXPECT_EQ` followed by `continue` when the run failed. That is no weaker as a check: a non-zero exit still fails the test, and the picture of a failed run is never probed. The difference is that the remaining cases are still judged. The size, pixel format and probe comparisons stay as they are, now reading from the outcome instead of from `answer`.

The wheel and highlights tests also run several exports against one input, so they should use the batch. The wheel test puts two stacks per row, first the wheel and then the band, so row `n` reads outcomes `2 * n` and `2 * n + 1`; for green, row 1, those are 2 and 3. I keep `ASSERT_EQ` on the exit codes there, because it sits in the test body and protects the pixel lookups that follow. In the sweep, names and stacks become two parallel vectors with the neutral case first, so `outcomes[0]` is still the neutral picture.

I considered adding 16-bit geometry cases or new colour laws at the same time, since `paint` makes them cheap. I leave them out, because they would assert helper behaviour that the present checks do not establish. The existing expectations are the right test of this work: the tolerances, sizes and ordering rules do not change, so a fixture that painted a different colour or mixed up two outcomes would probably show up at once in the quadrant probes or the sweep.

@@ -50,6 +50,26 @@
   return {y, y, y};
 }
 
+// The colour, on the 0..255 scale, at each place of a picture.
+using Painter = std::function<Rgb(int x, int y)>;
+
+// The painted picture as a PPM, each sample rounded to the nearest step of
+// 8 bits or, when `deep`, of 16.
+std::string ppm_of(int width, int height, bool deep, const Painter& colour) {
+  const int scale = deep ? 257 : 1;
+  std::string ppm = "P6 " + std::to_string(width) + " " + std::to_string(height) + " " +
+                    std::to_string(255 * scale) + "\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (double v : colour(x, y)) {
+        // Through an int: a double above 127 has no defined value as a signed char.
+        const auto sample = static_cast<int>(std::lround(v * scale));
+        if (deep) ppm += static_cast<char>(sample >> 8);
+        ppm += static_cast<char>(sample & 0xff);
+      }
+  return ppm;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::string pix_fmt;
@@ -85,24 +105,23 @@
 
 class PicturesHelper : public ::testing::Test {
  protected:
-  // Writes the quadrants as a PPM (16 bits a sample when `deep`) and lets
-  // ffmpeg make the PNG "input" of it.
+  // Writes the painted picture as a PPM (16 bits a sample when `deep`) and
+  // lets ffmpeg make the PNG "input" of it.
+  void paint(int width, int height, bool deep, const Painter& colour) {
+    write_file(dir.path() / "source.ppm", ppm_of(width, height, deep, colour));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg("-i source.ppm -pix_fmt " + std::string(deep ? "rgb48be" : "rgb24") + " input.png"));
+    std::filesystem::rename(dir.path() / "input.png", dir.path() / "input");
+  }
+  // Makes the four quadrants the "input".
   void quadrants(bool deep = false) {
-    const int scale = deep ? 257 : 1;
-    std::string ppm = "P6 64 48 " + std::to_string(255 * scale) + "\n";
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const Rgb& c = y < 24 ? (x < 32 ? kTopLeft : kTopRight) : (x < 32 ? kBottomLeft : kBottomRight);
-        for (double v : c) {
-          // The deep picture has values between the 8-bit steps.
-          const int sample = static_cast<int>(v) * scale + (deep ? 100 : 0);
-          if (deep) ppm += static_cast<char>(sample >> 8);
-          ppm += static_cast<char>(sample & 0xff);
-        }
-      }
-    write_file(dir.path() / "source.ppm", ppm);
-    ffmpeg("-i source.ppm -pix_fmt " + std::string(deep ? "rgb48be" : "rgb24") + " input.png");
-    std::filesystem::rename(dir.path() / "input.png", dir.path() / "input");
+    // The deep picture has values between the 8-bit steps.
+    const double between = deep ? 100 / 257.0 : 0;
+    paint(64, 48, deep, [between](int x, int y) {
+      Rgb c = y < 24 ? (x < 32 ? kTopLeft : kTopRight) : (x < 32 ? kBottomLeft : kBottomRight);
+      for (double& v : c) v += between;
+      return c;
+    });
   }
   void ffmpeg(const std::string& args) {
     const auto r = testing::run_command("cd '" + dir.path().string() + "' && /usr/bin/ffmpeg -hide_banner -loglevel error -y " +
@@ -123,8 +142,41 @@
                                         kHelper.string() + "' < request.json > answer 2> errors; echo $?");
     return {std::stoi(r.out), read_file(folder / "errors")};
   }
+  static json export_request(const json& stack, const std::string& format = "png", int longest = 0) {
+    return {{"kind", "export"}, {"format", format}, {"quality", 95}, {"longestEdge", longest}, {"stack", stack}};
+  }
   Run export_with(const json& stack, const std::string& format = "png", int longest = 0) {
-    return run({{"kind", "export"}, {"format", format}, {"quality", 95}, {"longestEdge", longest}, {"stack", stack}});
+    return run(export_request(stack, format, longest));
+  }
+
+  struct Outcome {
+    Run run;
+    Picture picture;  // without a size when the run failed
+  };
+  // "input" exported as PNG with each of the stacks, the outcomes in their
+  // order: four helper runs at a time, each in a folder of its own.
+  std::vector<Outcome> export_each(const std::vector<json>& stacks) const {
+    const auto batch = dir.path() / "batch";
+    auto folder_of = [&](std::size_t i) { return batch / std::to_string(i); };
+    // Filled before any thread starts, so that a missing "input" fails the
+    // test instead of ending the whole program from inside a thread.
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      std::filesystem::create_directories(folder_of(i));
+      std::filesystem::copy_file(dir.path() / "input", folder_of(i) / "input");
+    }
+    std::vector<Outcome> outcomes(stacks.size());
+    for (std::size_t first = 0; first < stacks.size(); first += 4) {
+      std::vector<std::thread> runs;
+      for (std::size_t i = first; i < std::min(first + 4, stacks.size()); ++i)
+        runs.emplace_back([&, i] {
+          outcomes[i].run = run_in(folder_of(i), export_request(stacks[i]));
+          if (outcomes[i].run.exit_code == 0) outcomes[i].picture = answer_in(folder_of(i));
+        });
+      for (auto& t : runs) t.join();
+    }
+    // Gone again, so that a test can export a second batch.
+    std::filesystem::remove_all(batch);
+    return outcomes;
   }
   Picture answer() const { return answer_in(dir.path()); }
   // The answer as libpng decodes it, at its own depth; `pix_fmt` names its
@@ -175,12 +227,17 @@
     return p;
   }
 
-  // Each case exported as PNG: its size, then its probes.
+  // Each case exported as PNG: its size, then its probes. A case whose run
+  // fails does not keep the others from being checked.
   void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-      const auto r = export_with(c.stack);
-      ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.errors;
-      const Picture p = answer();
+    std::vector<json> stacks;
+    for (const auto& c : cases) stacks.push_back(c.stack);
+    const auto outcomes = export_each(stacks);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      const Case& c = cases[n];
+      const auto& [r, p] = outcomes[n];
+      EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.errors;
+      if (r.exit_code != 0) continue;
       EXPECT_EQ(p.width, c.width) << c.name;
       EXPECT_EQ(p.height, c.height) << c.name;
       EXPECT_EQ(p.pix_fmt, "rgb24") << c.name;
@@ -248,15 +305,9 @@
 // patch of that colour alone.
 TEST_F(PicturesHelper, TheWheelsAndTheBandsShareOneHueCircle) {
   // Red, green and blue patches over a grey strip.
-  std::string ppm = "P6 48 32 255\n";
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const Rgb c = y >= 16 ? Rgb{128, 128, 128} : x < 16 ? Rgb{200, 50, 50} : x < 32 ? Rgb{50, 200, 50} : Rgb{50, 50, 200};
-      for (double v : c) ppm += static_cast<char>(v);
-    }
-  write_file(dir.path() / "source.ppm", ppm);
-  ffmpeg("-i source.ppm -pix_fmt rgb24 input.png");
-  std::filesystem::rename(dir.path() / "input.png", dir.path() / "input");
+  paint(48, 32, false, [](int x, int y) {
+    return y >= 16 ? Rgb{128, 128, 128} : x < 16 ? Rgb{200, 50, 50} : x < 32 ? Rgb{50, 200, 50} : Rgb{50, 50, 200};
+  });
   const Rgb patches[3] = {{200, 50, 50}, {50, 200, 50}, {50, 50, 200}};
   auto chroma = [](const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); };
 
@@ -265,16 +316,26 @@
     const char* band;
     int channel;  // the colour's
   };
-  for (const auto& row : {Row{0, "red", 0}, Row{120, "green", 1}, Row{240, "blue", 2}}) {
+  const std::vector<Row> rows{{0, "red", 0}, {120, "green", 1}, {240, "blue", 2}};
+  std::vector<json> stacks;  // for each row its wheel, then its band
+  for (const auto& row : rows) {
+    stacks.push_back(json{{"colorGrading", {{"midtones", {{"hue", row.hue}, {"sat", 50}}}}}});
+    stacks.push_back(json{{"hsl", {{row.band, {{"sat", -100}}}}}});
+  }
+  const auto outcomes = export_each(stacks);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Row& row = rows[n];
+    const Outcome &wheel = outcomes[2 * n], &band = outcomes[2 * n + 1];
+
     // The wheel: a tint of 0.6 x strength x (colour - 0.5) on mid-grey.
-    ASSERT_EQ(export_with({{"colorGrading", {{"midtones", {{"hue", row.hue}, {"sat", 50}}}}}}).exit_code, 0);
+    ASSERT_EQ(wheel.run.exit_code, 0) << "wheel at " << row.hue << ": " << wheel.run.errors;
     Rgb tinted{89.75, 89.75, 89.75};
     tinted[row.channel] = 166.25;
-    expect_near(answer().at(24, 24), tinted, 1, std::string("wheel at ") + std::to_string(row.hue));
+    expect_near(wheel.picture.at(24, 24), tinted, 1, std::string("wheel at ") + std::to_string(row.hue));
 
     // The band of that hue.
-    ASSERT_EQ(export_with({{"hsl", {{row.band, {{"sat", -100}}}}}}).exit_code, 0);
-    const Picture p = answer();
+    ASSERT_EQ(band.run.exit_code, 0) << row.band << " band: " << band.run.errors;
+    const Picture& p = band.picture;
     for (int k = 0; k < 3; ++k) {
       const Rgb got = p.at(8 + 16 * k, 8);
       if (k == row.channel) {
@@ -301,16 +362,10 @@
   constexpr int kSteps = 256;
   const std::array<Rgb, 9> hues{{{1, 1, 1}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 1, 1}, {0, 0, 1}, {0.5, 0, 1}, {1, 0, 1}}};
-  std::string ppm = "P6 " + std::to_string(kSteps) + " " + std::to_string(hues.size()) + " 65535\n";
-  for (const Rgb& hue : hues)
-    for (int x = 0; x < kSteps; ++x)
-      for (double v : hue) {
-        const auto sample = static_cast<int>(std::lround(v * x * 257));
-        ppm += static_cast<char>(sample >> 8);
-        ppm += static_cast<char>(sample & 0xff);
-      }
-  write_file(dir.path() / "source.ppm", ppm);
-  ffmpeg("-i source.ppm -pix_fmt rgb48be input.png");
+  paint(kSteps, static_cast<int>(hues.size()), true, [&hues](int x, int y) {
+    const Rgb& hue = hues[static_cast<std::size_t>(y)];
+    return Rgb{hue[0] * x, hue[1] * x, hue[2] * x};
+  });
 
   // A control: its stack at a setting, and the settings swept (the last of
   // each sign is the control's end; the first, half way to it).
@@ -343,33 +398,18 @@
   for (const char* key : {"sharpening", "luminanceNR", "colorNR"})
     controls.push_back({key, [key](double v) { return json{{"detail", {{key, v}}}}; }, upper});
 
-  std::vector<std::pair<std::string, json>> cases{{"every control at 0", json::object()}};
+  // The neutral export first, then every control's settings in turn.
+  std::vector<std::string> names{"every control at 0"};
+  std::vector<json> stacks;
+  stacks.push_back(json::object());
   for (const auto& control : controls)
     for (double v : control.settings) {
       char setting[16];
       std::snprintf(setting, sizeof setting, " %g", v);
-      cases.emplace_back(control.name + setting, control.stack(v));
-    }
-
-  // Four helper runs at a time, each in a folder of its own.
-  struct Outcome {
-    Run run;
-    Picture picture;
-  };
-  std::vector<Outcome> outcomes(cases.size());
-  for (std::size_t first = 0; first < cases.size(); first += 4) {
-    std::vector<std::thread> runs;
-    for (std::size_t i = first; i < std::min(first + 4, cases.size()); ++i)
-      runs.emplace_back([&, i] {
-        const auto folder = dir.path() / std::to_string(i);
-        std::filesystem::create_directory(folder);
-        std::filesystem::copy_file(dir.path() / "input.png", folder / "input");
-        outcomes[i].run = run_in(folder, {{"kind", "export"}, {"format", "png"}, {"quality", 95}, {"longestEdge", 0},
-                                          {"stack", cases[i].second}});
-        if (outcomes[i].run.exit_code == 0) outcomes[i].picture = answer_in(folder);
-      });
-    for (auto& t : runs) t.join();
-  }
+      names.push_back(control.name + setting);
+      stacks.push_back(control.stack(v));
+    }
+  const auto outcomes = export_each(stacks);
 
   // The 8-bit greys each ramp's luma spans, untouched.
   std::vector<std::size_t> grey_levels;
@@ -381,8 +421,8 @@
 
   std::printf("%-40s %-18s %-18s %-6s %s\n", "control at a setting", "grey ramp: black", "white", "order", "fewest colours");
   auto luma = [](const Rgb& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const std::string& name = cases[n].first;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string& name = names[n];
     const auto& [r, p] = outcomes[n];
     ASSERT_EQ(r.exit_code, 0) << name << ": " << r.errors;
     ASSERT_EQ(p.width, kSteps) << name;
@@ -449,19 +489,16 @@
 // quarter of the tones, so the detail of clouds stays; half the pull stays
 // visibly short of the whole.
 TEST_F(PicturesHelper, HighlightsPulledDownKeepTheDetailOfTheTopTones) {
-  std::string ppm = "P6 256 1 65535\n";
-  for (int x = 0; x < 256; ++x)
-    for (int i = 0; i < 3; ++i) {
-      ppm += static_cast<char>((x * 257) >> 8);
-      ppm += static_cast<char>((x * 257) & 0xff);
-    }
-  write_file(dir.path() / "source.ppm", ppm);
-  ffmpeg("-i source.ppm -pix_fmt rgb48be input.png");
-  std::filesystem::rename(dir.path() / "input.png", dir.path() / "input");
+  paint(256, 1, true, [](int x, int) { return Rgb{double(x), double(x), double(x)}; });
+  const std::vector<int> amounts{-50, -100};
+  std::vector<json> stacks;
+  for (int amount : amounts) stacks.push_back(json{{"basic", {{"highlights", amount}}}});
+  const auto outcomes = export_each(stacks);
   std::map<int, double> white;
-  for (int amount : {-50, -100}) {
-    ASSERT_EQ(export_with({{"basic", {{"highlights", amount}}}}).exit_code, 0);
-    const Picture p = answer();
+  for (std::size_t n = 0; n < amounts.size(); ++n) {
+    const int amount = amounts[n];
+    const auto& [r, p] = outcomes[n];
+    ASSERT_EQ(r.exit_code, 0) << "highlights " << amount << ": " << r.errors;
     ASSERT_EQ(p.width, 256);
     for (int x = 192; x < 255; ++x)
       EXPECT_GE(p.at(x + 1, 0)[1] - p.at(x, 0)[1], 0.3) << "highlights " << amount << " at " << x;
@@ -621,9 +658,8 @@
   cmsFreeToneCurve(curve);
   ASSERT_LT(want[0], 90) << "the fixture's colour lies outside what sRGB values alone show";
 
-  std::string ppm = "P6 64 48 255\n";
-  for (int i = 0; i < 64 * 48; ++i) ppm.append(reinterpret_cast<const char*>(source), 3);
-  write_file(dir.path() / "source.ppm", ppm);
+  const Rgb colour{double(source[0]), double(source[1]), double(source[2])};
+  write_file(dir.path() / "source.ppm", ppm_of(64, 48, false, [&colour](int, int) { return colour; }));
   ffmpeg("-i source.ppm -q:v 1 -pix_fmt yuvj444p plain.jpg");
   const std::string plain = read_file(dir.path() / "plain.jpg");
   const std::string app2 = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
